The scanner tests check that the helper process is really dead only after Cancel. When a scan fails because the helper hangs or sends nonsense, they look at the error text, the time and the empty picture, so a helper left running behind the program would go unnoticed. The same holds for a job destroyed while it still runs, and for device and option lists asked of a helper that fails. Please have the tests show that the helper's process is gone in these cases too, since a leftover helper could keep the scanner busy for the next scan.

The scanner code promises three things about its child process: a helper that dies, sends nonsense or stays silent past its time is killed, Cancel kills it, and destroying a job that still runs kills it. Of these, CancelKillsTheHelper proves the middle one. It has the fake helper write its process id to a file, then polls kill with signal 0 until the id is unknown. The failing cases make no such check.

That leaves a real hole. In the failing-helper loop, each case runs a job with NoAnswerMs set to 400 and then looks at the elapsed time, Error(), Picture and Check(). All of these describe the job object. If the job reported kScannerStoppedResponding and simply forgot its child, every one of those expectations would still hold.

Take a case whose last command is "exec sleep 30" and whose only bytes are one progress message. With the present lines, the job fails about 400 ms after that message, the expectations pass, and a surviving sleep would go on for nearly 30 seconds unseen. With the new lines, the same case also reads the recorded id and polls it for about two seconds, so a survivor turns the test red with its id in the message.

The technique already exists in the Cancel test, but it is written inline: an ifstream, a pid_t, a flag and a loop of 200 rounds with a 10 ms sleep. Copying that into six more spots would be the wrong way. I move it into a small struct, HelperPid, in the anonymous namespace, with Record() for the shell command, Read() for the id and Gone() for the polling. The shared FakeHelper already takes a command to run first, so nothing in the support header has to change.

Gone() must keep pumping the event loop. A killed child stays in the process table until its parent reaps it, and until then kill with signal 0 still succeeds. The present loop calls QCoreApplication::processEvents for exactly that reason, and I keep the same rounds and sleep.

Reusing one id file across many cases brings a trap. If a helper were killed before it wrote its id, the file would still hold the previous case's id, that process would be gone, and the check would pass without having looked at anything. Record() therefore removes the old file whenever it builds the command for a new helper. A helper that writes nothing then gives Read() a result of 0.

An id of 0 needs its own treatment, because kill(0, 0) addresses the caller's own process group and succeeds. Gone() returns a testing::AssertionResult and fails at once with a plain text when the id is not positive. For a helper that says nothing at all, the shell has the 400 ms silence limit to start and write one line. That is ample for a shell, and if it is ever missed the failure says what happened.

In the failing-helper loop I ask for Gone() only where the expected text is kScannerStoppedResponding. Those are the helpers that the scanner code promises to kill. A device error or a missing SANE is a proper answer, and the promise says nothing about how quickly a helper that gave one has to leave. Checking them as well would pin down behaviour that is probably there but is not stated.

The "stuck" block below the loop goes through AcquireImage instead of a job that the test holds. Its job is probably local to that call, so by the time the test looks, the job is destroyed too. The recorded id does not depend on the job object, so the same check works there and covers the call that ordinary code makes.

Lists deserve a test of their own. ScannerDevices returns an empty list when the helper fails, and that empty result hides the failure entirely, so a leaked helper would be even harder to notice than after a scan. The new test runs rqDevices and rqOptions against a silent helper and against one that writes "hello, this is not a message", both followed by "exec sleep 30". It expects ocFailed, the stopped-responding text, no devices, no options and a dead process. It then calls ScannerDevices and ScannerOptions themselves.

The nonsense text is useful because of its header. Its first byte is the kind 'h' and the next four, "ello", read as a little-endian length of 0x6F6C6C65, far above the 4 MiB payload limit. The helper should therefore be rejected as soon as the bytes arrive. Even if it were only given up on after the silence limit, the outcome and the text would be the same, so the test does not rest on which path is taken.

That new test takes over half of the comment above MissingHelperIsTwainNotInstalled, which says that a list from a failing helper is empty, while the test under it only tries a path where no helper exists. I reword the comment to say what that test does. Its checks stay as they are.

Destruction is the last promise. The new test starts a job directly, pumps events until the helper's progress of 10 arrives, and leaves the scope with the job unfinished. Waiting for the progress matters: the shell writes its id before it sends the message, so the id is certain to be there. Before the scope ends, the test also confirms that the process is alive, so that a later Gone() really shows a change. The progress variable is declared ahead of the job, so it outlives any signal the destructor might send.

CancelKillsTheHelper keeps all of its expectations, including the one that the id is positive, and just uses the shared struct for the file and the polling. When the process goes as promised, Gone() returns on the first round that finds the id unknown, so the extra checks should add little time. The two silent list jobs cost their 400 ms each.

@@ -105,6 +105,43 @@
         }
     }
 }
+
+// The process id of a fake helper, written down by the helper itself, so a test can tell whether
+// the process is still there once its job has ended.
+struct HelperPid {
+    fs::path file;
+    explicit HelperPid(const fs::path& dir) : file(dir / "pid") {}
+    // The command a new helper runs first. The id of the helper before it is forgotten, so it is
+    // never taken for the new one's. A helper that goes on with "exec" keeps the id.
+    std::string Record()
+    {
+        fs::remove(file);
+        return "echo $$ > '" + file.string() + "'";
+    }
+    // 0 when the helper has not written it.
+    pid_t Read() const
+    {
+        std::ifstream in(file);
+        pid_t pid = 0;
+        in >> pid;
+        return pid;
+    }
+    // Whether the process is gone. A killed child keeps its id until the event loop reaps it, which
+    // gets about two seconds.
+    testing::AssertionResult Gone() const
+    {
+        const pid_t pid = Read();
+        if (pid <= 0)
+            return testing::AssertionFailure() << "the helper wrote no process id";
+        for (int i = 0; i < 200; ++i) {
+            QCoreApplication::processEvents();
+            if (::kill(pid, 0) != 0 && errno == ESRCH)
+                return testing::AssertionSuccess();
+            usleep(10000);
+        }
+        return testing::AssertionFailure() << "the helper still runs as process " << pid;
+    }
+};
 
 } // namespace
 
@@ -240,11 +277,12 @@
 using namespace fakescan;
 
 // A helper that hangs, dies, talks nonsense or announces a picture past the cap ends the scan with
-// "The scanner stopped responding." within its silence limit, and the program goes on; the
-// device's own failure and "no SANE" keep their texts.
+// "The scanner stopped responding." within its silence limit, its process does not outlive the
+// scan, and the program goes on; the device's own failure and "no SANE" keep their texts.
 TEST(Scanner, AHelperThatFailsEndsTheScan)
 {
     testfiles::TempDir dir("fakescan");
+    HelperPid pid(dir.dir);
     const std::string picture2x1 = Message('I', U32s({2, 1}));
     const std::string pixels2x1 = Message('B', U32s({0xFF102030, 0xFF405060}));
     const std::string progress = Message('P', U32s({40}));
@@ -276,7 +314,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HelperOverride helper(FakeHelper(dir.dir, "case", c.bytes, c.then));
+        HelperOverride helper(FakeHelper(dir.dir, "case", c.bytes, c.then, pid.Record()));
         TScanJob job(rqScan, "test:0");
         job.NoAnswerMs = 400;
         const auto start = std::chrono::steady_clock::now();
@@ -285,14 +323,18 @@
         EXPECT_EQ(job.Error(), c.expected);
         EXPECT_TRUE(job.Picture.Empty());
         EXPECT_THROW(job.Check(), EScannerError);
+        // The other texts are proper answers, after which a helper may leave in its own time.
+        if (c.expected == kScannerStoppedResponding)
+            EXPECT_TRUE(pid.Gone());
     }
     // A job without a limit of its own gives up on a silent helper after the tests' few seconds,
     // not the program's 90.
     {
-        HelperOverride helper(FakeHelper(dir.dir, "stuck", progress, "exec sleep 30"));
+        HelperOverride helper(FakeHelper(dir.dir, "stuck", progress, "exec sleep 30", pid.Record()));
         const auto start = std::chrono::steady_clock::now();
         EXPECT_THROW(AcquireImage("test:0"), EScannerError);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+        EXPECT_TRUE(pid.Gone());
     }
     // A well-formed answer is taken as it is.
     HelperOverride helper(FakeHelper(dir.dir, "good", picture2x1 + pixels2x1 + Message('K', ""), "exit 0"));
@@ -337,7 +379,42 @@
     }
 }
 
-// No helper at all is no scanner; a list from a helper that fails is empty.
+// A list asked of a helper that fails ends as a scan does: nothing is listed and the helper is
+// killed, whether it hangs or talks nonsense.
+TEST(Scanner, AHelperThatFailsAListIsKilled)
+{
+    testfiles::TempDir dir("fakelist");
+    HelperPid pid(dir.dir);
+    const std::string garbage = "hello, this is not a message";
+    for (TScanRequest request : {rqDevices, rqOptions}) {
+        for (const std::string& bytes : {std::string(), garbage}) {
+            SCOPED_TRACE(std::string(request == rqDevices ? "devices" : "options") +
+                         (bytes.empty() ? ", silent" : ", garbage"));
+            HelperOverride helper(FakeHelper(dir.dir, "list", bytes, "exec sleep 30", pid.Record()));
+            TScanJob job(request, request == rqDevices ? "" : "test:0");
+            job.NoAnswerMs = 400;
+            const auto start = std::chrono::steady_clock::now();
+            RunScanJob(job);
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+            EXPECT_EQ(job.Outcome(), TScanJob::ocFailed);
+            EXPECT_EQ(job.Error(), kScannerStoppedResponding);
+            EXPECT_TRUE(job.Devices.empty());
+            EXPECT_TRUE(job.Options.empty());
+            EXPECT_TRUE(pid.Gone());
+        }
+    }
+    // The calls without a job: no devices, and an error for the options.
+    {
+        HelperOverride helper(FakeHelper(dir.dir, "list", garbage, "exec sleep 30", pid.Record()));
+        EXPECT_TRUE(ScannerDevices().empty());
+        EXPECT_TRUE(pid.Gone());
+    }
+    HelperOverride helper(FakeHelper(dir.dir, "list", garbage, "exec sleep 30", pid.Record()));
+    EXPECT_THROW(ScannerOptions("test:0"), EScannerError);
+    EXPECT_TRUE(pid.Gone());
+}
+
+// No helper at all is no scanner: the device list is empty and a scan says so.
 TEST(Scanner, MissingHelperIsTwainNotInstalled)
 {
     HelperOverride helper("/nonexistent/lorvantica-scan");
@@ -355,9 +432,8 @@
 TEST(Scanner, CancelKillsTheHelper)
 {
     testfiles::TempDir dir("cancelscan");
-    const fs::path pidFile = dir.dir / "pid";
-    HelperOverride helper(
-        FakeHelper(dir.dir, "slow", Message('P', U32s({10})), "exec sleep 60", "echo $$ > '" + pidFile.string() + "'"));
+    HelperPid pid(dir.dir);
+    HelperOverride helper(FakeHelper(dir.dir, "slow", Message('P', U32s({10})), "exec sleep 60", pid.Record()));
     TScanJob job(rqScan, "test:0");
     int progress = -2;
     QObject::connect(&job, &TScanJob::Progress, [&](int percent) {
@@ -369,17 +445,31 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(progress, 10);
     EXPECT_EQ(job.Outcome(), TScanJob::ocCancelled);
-    std::ifstream in(pidFile);
-    pid_t pid = 0;
-    in >> pid;
-    ASSERT_GT(pid, 0);
-    // The kill lands as soon as the event loop reaps the child.
-    bool gone = false;
-    for (int i = 0; i < 200 && !gone; ++i) {
-        QCoreApplication::processEvents();
-        gone = ::kill(pid, 0) != 0 && errno == ESRCH;
-        if (!gone)
-            usleep(10000);
-    }
-    EXPECT_TRUE(gone);
-}
+    ASSERT_GT(pid.Read(), 0);
+    EXPECT_TRUE(pid.Gone());
+}
+
+// A job destroyed while its helper still runs takes the helper with it.
+TEST(Scanner, DestroyingARunningJobKillsTheHelper)
+{
+    testfiles::TempDir dir("dropscan");
+    HelperPid pid(dir.dir);
+    HelperOverride helper(FakeHelper(dir.dir, "dropped", Message('P', U32s({10})), "exec sleep 60", pid.Record()));
+    {
+        int progress = -2;
+        TScanJob job(rqScan, "test:0");
+        QObject::connect(&job, &TScanJob::Progress, [&](int percent) { progress = percent; });
+        job.Start();
+        // The helper writes its id before it reports progress.
+        for (int i = 0; i < 500 && progress == -2; ++i) {
+            QCoreApplication::processEvents();
+            if (progress == -2)
+                usleep(10000);
+        }
+        ASSERT_EQ(progress, 10);
+        ASSERT_FALSE(job.Finished());
+        ASSERT_GT(pid.Read(), 0);
+        EXPECT_EQ(::kill(pid.Read(), 0), 0) << "the helper left before its job was destroyed";
+    }
+    EXPECT_TRUE(pid.Gone());
+}
